A channel frequency can only be typed as a bare number of MHz. Text that carries its unit, such as "430.125 MHz", "430125 kHz" or "430125000 Hz", is refused as no number, although frequency lists are often written that way and users paste from them. Please let a typed frequency end in MHz, kHz or Hz, in any letter case and with or without a blank before the unit, and take it as the MHz it stands for. The band and 10 Hz checks should apply as before, and their notes should still read correctly in MHz. A number without a unit must keep meaning MHz.

ChannelFreqTyped hands the typed text straight to theUf.NumberTextRefusal with fractions allowed and no empty text. Anything beyond blanks, a sign, digits and one decimal separator is therefore refused. With a band of 400 to 470, "430125 kHz" gives no value and a refusal note, and so does "430.125 MHz", which is already in the unit the field uses. The user has to strip the unit and, for kHz or Hz, move the decimal point by hand, which is an easy place to slip by a digit.

The text needs to be split before it is judged. I look for a known unit at the end of the trimmed text, ignoring case, and cut it off. If there is none, the text goes on exactly as it was typed, so a bare number passes through the same calls with the same arguments as today. Hz has to be tried last, because both "MHz" and "kHz" end in "Hz".

The conversion could be a division of the parsed double by 1000 or 1000000, but that does not serve the rest of the function. finerThanStored reads decimal text, and the notes also quote text. Formatting the quotient through FormatChannelFreq would keep six decimals, so "430125.0004 kHz" would lose the very digit that makes it finer than the 10 Hz step. I move the point in the text instead: by three places for kHz and by six for Hz. The double is then read from the moved text with olvy::cStrToDouble, so the value compared with the band and the text checked for extra digits describe the same number.

The notes are the part that is easy to get wrong. Both language texts put "MHz" after the typed number, so quoting "470125 kHz" there would read "470125 kHz MHz". For kHz and Hz the note therefore quotes the converted number, and for a typed MHz suffix it quotes only the number in front of it. The alternative is new language texts without the unit, but those live outside this code and would need translating, for no real gain.

A refusal is different, because it should show the user what they actually left in the field. If the part before the unit is no number, I ask NumberTextRefusal again with the complete typed text. "abc kHz" is then named in full, and a lone "kHz" is named as typed instead of being treated as an empty field. Such text contains letters, so the second call refuses it too.

Here are two examples with the band 400 to 470. "430125 kHz" is refused today; with the change its number becomes "430.125", the field takes "430.125000" and the note is empty. "470125000 Hz" is also refused today; it becomes "470.125000", which lies above the band, so the field takes "470.000000" and the note quotes 470.125000. A value such as "430125.004 kHz" becomes "430.125004" and gets the finer-than-stored note, just as typing 430.125004 does now.

Moving the point has a few corners. A short number needs zeros in front: "5 kHz" must become "0.005", and a sign has to stay ahead of those zeros. An existing point has to be dropped before the new one goes in. With a comma as separator, "430,125 kHz" is a decimal number and means 0.430125 MHz, not 430125 kHz with a thousands mark; it then falls below the band and the note says so. The separator is already turned into a point before the move, so the helper only has to know the point.

Tests should pin the three units for one frequency, lower-case and unspaced spellings, the out-of-band and finer-step notes for kHz and Hz, and the refusal of "kHz" alone with the whole text named. One bare number should be checked beside them, to show that it still means MHz. ChannelFreqWorkedOut starts from a double and needs no change. The channel pages and the test frequency code call ChannelFreqTyped with the field's text, so they should gain this without changes of their own, though it still has to be checked whether any field filters letters out while typing.

@@ -13,6 +13,14 @@
 // %1 MHz is finer than the 10 Hz steps a channel frequency is stored in, so %2 MHz was taken.
 constexpr int kFinerThanStoredText = 97471;
 
+// The units a typed frequency may end in, and how many places to the left the point of its number
+// moves for MHz. Hz comes last: the other two end in it.
+struct FreqUnit {
+    const char* name;
+    int places;
+};
+constexpr FreqUnit kFreqUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+
 // Whether a number's decimal text has a digit past the 10 Hz place (the fifth decimal of MHz).
 bool finerThanStored(const QString& number)
 {
@@ -21,6 +29,23 @@
         return false;
     const QString beyond = number.mid(point + 1 + 5);
     return std::any_of(beyond.cbegin(), beyond.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// A decimal text with its point moved to the left: 430125 by 3 places is 430.125, 5 is 0.005.
+QString pointMovedLeft(QString number, int places)
+{
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        point = number.size();
+    else
+        number.remove(point, 1);
+    const qsizetype missing = sign + places + 1 - point;
+    if (missing > 0) {
+        number.insert(sign, QString(missing, u'0'));
+        point += missing;
+    }
+    return number.insert(point - places, u'.');
 }
 
 TakenValue take(double mhz, const QString& said, bool finer, double lo, double hi)
@@ -37,6 +62,20 @@
     return {taken, theUf.LoadLangString(kFinerThanStoredText).arg(said, taken)};
 }
 
+// Cuts the unit off a typed text and returns its places; 0, the text untouched, without a unit.
+int takeUnitOff(QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1String name(unit.name);
+        if (whole.endsWith(name, Qt::CaseInsensitive)) {
+            text = whole.left(whole.size() - name.size());
+            return unit.places;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FormatChannelFreq(double mhz)
@@ -47,14 +86,23 @@
 TakenValue ChannelFreqTyped(const QString& typed, const QString& before, double loMhz, double hiMhz,
                             QChar sep)
 {
-    const QString refusal = theUf.NumberTextRefusal(typed, before, true, 0, false, sep);
-    if (!refusal.isEmpty())
-        return {std::nullopt, refusal};
+    QString figure = typed;
+    const int places = takeUnitOff(figure);
+    // A refusal names the whole text typed, its unit too.
+    if (!theUf.NumberTextRefusal(figure, before, true, 0, false, sep).isEmpty())
+        return {std::nullopt, theUf.NumberTextRefusal(typed, before, true, 0, false, sep)};
     QString shown;
-    const double mhz = *theUf.TypedNumber(typed, sep, true, &shown);
-    // The band's edges and the shown frequencies use the point; the note names what was typed.
-    const QString number = sep == u'.' ? shown : QString(shown).replace(sep, u'.');
-    return take(mhz, typed.trimmed(), finerThanStored(number), loMhz, hiMhz);
+    double mhz = *theUf.TypedNumber(figure, sep, true, &shown);
+    // The band's edges and the shown frequencies use the point; the note names the number typed,
+    // one in kHz or Hz as the MHz it stands for.
+    QString number = sep == u'.' ? shown : QString(shown).replace(sep, u'.');
+    QString said = figure.trimmed();
+    if (places > 0) {
+        number = pointMovedLeft(number, places);
+        mhz = olvy::cStrToDouble(number);
+        said = number;
+    }
+    return take(mhz, said, finerThanStored(number), loMhz, hiMhz);
 }
 
 TakenValue ChannelFreqWorkedOut(double mhz, double loMhz, double hiMhz)
